The fuzz target for the number and text functions spells out the same calls twice. The run of CInt, CLng, CSng, CCur and CBool stands once for the double and again for the text, and the sum, difference, product and negation stand once for Int32 and again for Currency. Anyone who extends one copy has to remember the other, and a missed copy silently leaves a kind of value less tested. State each of these two sequences in one place. What gets called, in which order, and how far a raised error reaches must stay as they are today.

In numbers, five consecutive mayRaise steps give the double d to CInt, CLng, CSng, CCur and CBool. In texts, five steps do the same with text, in the same order. The other repetition is in the arithmetic: after the Int32 values a and b are made with CLng, one line computes a + b, a - b, a * b and -a, and the identical line follows the two Currency values made with CCur. Nothing ties the copies together, so an operation added to one can easily be missed in the other. A fuzz target does not complain about a call it never makes, so that gap would stay silent.

The two sequences treat errors differently, and I have to keep that difference. Each conversion has its own lambda, so a raise from CInt does not stop CLng. The four arithmetic operations share a lambda with what follows them, so a raise from a + b also skips the Int16 lines or, for Currency, Str and Format. One helper with a single error rule would change one of these behaviours. I therefore want two small function templates: conversions, which wraps every call in mayRaise itself, and arithmetic, which catches nothing and lets the error travel to the mayRaise of its caller.

Templates suit this because values.h declares all five conversions for both double and const QString&. Inside conversions the argument keeps its own type, so CInt(value) picks the same overload as CInt(d) or CInt(text) does now. For arithmetic, both operands have one type, Int32 or Currency, and the operators are found as before. A macro would also remove the repetition, but it would hide the calls from the debugger. A loop over function pointers would need casts to select overloads, and the return types differ.

I keep the named locals a and b in numbers instead of passing CLng(d) and CLng(double(f)) straight as arguments. C++ leaves the evaluation order of function arguments unspecified, while the two declarations fix it: d is converted first, then f. The Currency group also needs a afterwards for Str and Format. The Int16 part stays written out, because it only does c + c and c * c. Sending it through arithmetic would add a subtraction and a negation, which is new coverage and not part of this cleanup.

Take d = 40000.0. Today CInt raises error 6, since the value exceeds the 16-bit range; its mayRaise swallows the error, and CLng, CSng, CCur and CBool still run. With conversions(d) the same five lambdas run in the same order, with the same result. For the text "true", CInt, CLng, CSng and CCur each raise 13 and CBool gives a value, both now and through conversions(text).

For the arithmetic, take d and f both equal to 2000000000. Both fit Int32, but a + b is 4000000000 and raises 6, so the remaining operations and the Int16 lines are skipped. Inside arithmetic the same raise leaves the helper, then the surrounding lambda, and skips the same calls. As Currency, the sum and difference fit, while the product is out of range and raises 6, so the negation, Str(a) and Format(a, pattern) are skipped in both forms.

One comment needs care. The text above numbers says that each group of calls is its own lambda, but the five conversions will now have theirs in the helper, so I mention conversions there. Each helper also gets a comment that states its error rule, because swapping the two rules is the likeliest future mistake. The numeric text check that ends just before the conversions in texts stays separate, since it requires error number 6 specifically and does not accept any RuntimeError.

No new check is needed, because the set of calls does not grow or shrink. What should be confirmed is that the target builds without new warnings, which is why the (void) casts move along with the operators, and that the existing seeds still run clean. Inputs such as the ones above are useful for that, as they take both the path where an error is contained and the path where it ends the group.

@@ -13,17 +13,32 @@
 using fuzzinput::mayRaise;
 using fuzzinput::rawNumber;
 
+// Runs CInt, CLng, CSng, CCur and CBool on one value, a number or a text. Each conversion is
+// its own lambda, so a raise in one leaves the others to run.
+template <typename Value> void conversions(const Value& value)
+{
+    mayRaise([&] { CInt(value); });
+    mayRaise([&] { CLng(value); });
+    mayRaise([&] { CSng(value); });
+    mayRaise([&] { CCur(value); });
+    mayRaise([&] { CBool(value); });
+}
+
+// Runs the checked operations on two values of one type, Int32 or Currency. Nothing is caught
+// here: a raise goes on to the caller and ends the rest of the caller's group as well.
+template <typename Number> void arithmetic(Number a, Number b)
+{
+    (void)(a + b), (void)(a - b), (void)(a * b), (void)(-a);
+}
+
 // Runs the runtime's conversions and arithmetic on one double, one float and one integer. Each
-// group of calls is its own lambda, so a raise ends only the rest of that group.
+// group of calls is its own lambda, here or in conversions, so a raise ends only the rest of
+// that group.
 void numbers(double d, float f, long long n, const QString& pattern)
 {
     mayRaise([&] { Str(d), Str(f), NumText(d), NumText(f), CStr(d), CStr(f), Str(n); });
     mayRaise([&] { Format(d, pattern), Format(f, pattern), Format(n, pattern); });
-    mayRaise([&] { CInt(d); });
-    mayRaise([&] { CLng(d); });
-    mayRaise([&] { CSng(d); });
-    mayRaise([&] { CCur(d); });
-    mayRaise([&] { CBool(d); });
+    conversions(d);
     // n % 20 keeps the digit count within -19..19, and a negative n gives a negative count: n =
     // -25 gives -5.
     mayRaise([&] { Round(d, int(n % 20)), Round(f, int(n % 20)); });
@@ -34,7 +49,7 @@
     mayRaise([&] {
         const Int32 a = CLng(d);
         const Int32 b = CLng(double(f));
-        (void)(a + b), (void)(a - b), (void)(a * b), (void)(-a);
+        arithmetic(a, b);
         const Int16 c = CInt(double(f));
         (void)(c + c), (void)(c * c);
     });
@@ -42,7 +57,7 @@
     mayRaise([&] {
         const Currency a = CCur(d);
         const Currency b = CCur(double(f));
-        (void)(a + b), (void)(a - b), (void)(a * b), (void)(-a);
+        arithmetic(a, b);
         Str(a), Format(a, pattern);
     });
 }
@@ -59,11 +74,7 @@
             fuzzinput::require(e.number() == 6, "a numeric text converts or overflows");
         }
     }
-    mayRaise([&] { CInt(text); });
-    mayRaise([&] { CLng(text); });
-    mayRaise([&] { CSng(text); });
-    mayRaise([&] { CCur(text); });
-    mayRaise([&] { CBool(text); });
+    conversions(text);
     // The try forms are called outside mayRaise, so any exception they throw escapes the fuzz
     // target.
     tryCInt(text), tryCLng(text), tryCSng(text), tryCDbl(text), tryCCur(text), tryCBool(text);
